In opaque background mode, GDI paints the gaps of a dashed or dotted CreatePen line in the current background colour. The metafile player leaves those gaps untouched, so whatever lies underneath shows through. Charts that draw dashed lines over coloured areas come out looking different from the original picture.

Make dashed, dotted, dash-dot and dash-dot-dot pens fill their gaps with the background colour in opaque mode, both for lines and for the outlines of filled shapes. Geometric pens, xor drawing and transparent background mode should keep their present output, and a shape's interior should look as it does now.

The comment at the top of the file lists what the player approximates, and one entry says that dashed pens do not fill their gaps in opaque mode. The drawing code agrees with it. `DevPolyline` applies the clip and the pen and then calls `c_.Polyline(pts)` once, and `LineTo` does the same with a single move and a single line. Nothing in either place looks at `dc_.bkMode` or `dc_.bkColor`, so the gaps between the dashes keep whatever the canvas already holds.

This matters because opaque is the mode that `DcState` starts in: `bkMode` is 2 unless a record changes it. A metafile that never mentions the background mode is therefore entitled to filled gaps. On a white page with the default white background colour the omission cannot be seen. It shows once a dashed line crosses a coloured area or a bitmap, or once the background colour is something other than white.

The canvas has no notion of a gap colour. Its `Pen` carries a colour, a width, a style and a mode, and I cannot extend that from this file. What I can do is stroke the same geometry twice: first with a solid pen of the same width in the background colour, then with the dashed pen on top. The dashes cover their share of the solid line, and what remains visible of it is exactly the gaps. For a plain line, a small helper that wraps the drawing callback is enough.

Take a pen with style 1, width 0 and colour 0, a background colour of 0x00FFFF, and a line from (10, 10) to (110, 10) at one to one. Today the canvas receives one dashed black stroke, and the space between the dashes keeps the old pixels. With the new code it receives a solid stroke in 0x00FFFF first and the dashed black one after it, so the gaps are yellow. If `bkMode` is 1, the helper goes straight to the single dashed stroke, as today.

Shapes need more care, because the canvas's `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` fill the inside and draw the outline in one call. If I simply issued the call twice with the same brush, the second fill could paint over the inner part of the solid outline, and the gaps would then show the brush colour. So the first call keeps the brush and uses the solid background pen, while the second uses the dashed pen with a clear brush. The interior is painted by the first call alone, and both tools are put back afterwards.

The obvious home for this would be `FillShape`, since every shape goes through it. I decide against that because its callbacks are not all outlined. The one in `DevPolyPolygon`, for instance, turns the pen off and draws only the merged interior, so a gap pass there would be wasted work. Wrapping the callbacks of the outlined shapes says precisely which drawings have an outline, and it leaves the member templates as they are declared.

It also combines properly with hatched brushes. `FillShape` can run its callback twice, with the first run painting the hatch background under a pen whose style is `PenStyle::Clear`. The gap test sees that clear style and answers no, so the background run stays a single call without an outline. The main run then draws the hatch with the solid pen, followed by the dashes with a clear brush, and its callback hands back the pen and brush that it was given.

The decision has to rest on both the logical pen and the device pen. `DevicePen` can turn a dashed logical pen into a solid one: a non-geometric, non-cosmetic pen of width 3 and style 1 comes out as `PenStyle::Solid`. That pen has no gaps, and a second stroke beneath it would be pointless. `R2_NOP` similarly turns the style into `PenStyle::Clear`, and drawing a background line for a pen that should draw nothing would be a real bug. Checking the resulting device style catches both.

The logical pen is still needed for what the device pen no longer shows. GDI documents that the background mode affects pens made with `CreatePen` and not those made with `ExtCreatePen`. The 0x10000 flag marks a geometric pen, so those are excluded. `DevicePen` already tests that flag for its width rule, so I give the test a name and use it in both places. Style 8, which `DevicePen` maps to `PenStyle::Dot`, is also an extended style, so I accept only logical styles 1 to 4. A cosmetic extended pen with one of those styles is not told apart by this test and is treated like an ordinary one.

Xor mode is the case where the two-stroke approach fails. If the canvas combines colours bitwise, a solid xor stroke with background 0xFFFFFF followed by xor dashes in 0xFFFFFF would cancel out on the dashes and make them vanish. Recolouring the dashes to compensate would depend on how each canvas implements `PenMode::Xor`, which is probably not uniform between bitmap and vector output. I keep xor pens at one stroke, and the comment at the top names that as the remaining approximation.

For `DevPolyPolygon` the outlines are drawn ring by ring after the fill, each with `c_.Polyline(ring)`. I wrap each ring separately instead of laying down all the solid rings first. Where two rings cross, the gaps of a later ring then cover the dashes of an earlier one, which is what drawing the figures in sequence with an opaque pen should give. Stroked paths probably gain the new behaviour without further work, provided that they pass through `DevPolyline`.

In `LineTo` the callback has to contain both the `c_.MoveTo` and the `c_.LineTo`. The canvas moves its current position to the end of the line after the first stroke, so repeating only the line call would draw nothing useful. With both calls inside, the second stroke starts at `from` again, and the canvas position ends at `to` as it does now.

The cost is one extra stroke for each dashed line or outline in opaque mode. The extent of the drawing does not grow, because the second stroke covers the same points, so `BoundsCanvas` should still arrive at the same size. A canvas that records vector output gets the additional solid stroke, which it needs if the gaps are to be visible there as well.

A test should paint a coloured area, set a distinct background colour and draw a horizontal line with a dashed pen, then check that along the line only the pen colour and the background colour occur. The same line with `bkMode` 1 must still let the area show through, and so must a geometric dashed pen. A rectangle with a dashed pen and a solid brush should have background-coloured gaps on all four edges and an unchanged interior. An xor pen and an `R2_NOP` pen are worth one check each, because they are the cases in which an extra stroke would do damage.

@@ -5,7 +5,7 @@
 // as line segments; world transforms keep their scale and translation (a rotation or
 // shear is dropped); ExcludeClipRect is ignored and clip regions and paths clip to their
 // bounding box; the polygon fill mode is the canvas's; pattern brushes paint solid in the
-// pattern's average colour; dashed pens do not fill their gaps in opaque mode.
+// pattern's average colour; a dashed xor pen does not fill its gaps in opaque mode.
 #include "platform/metafile.h"
 
 #include <algorithm>
@@ -43,6 +43,67 @@
 
 double Finite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// A geometric pen comes from ExtCreatePen. It keeps its dashes at any width, and the background
+// mode has no effect on it.
+bool IsGeometric(const LogPen& lp) {
+    return (lp.style & 0x10000) != 0;
+}
+
+// Whether the gaps between the dashes are painted in the background colour. The device pen is the
+// one made from dc.pen, or a variation of it that the caller has put on the canvas.
+bool PaintsGaps(const DcState& dc, const Pen& device) {
+    if (dc.bkMode != 2 || IsGeometric(dc.pen)) return false;
+    // The dashed styles of CreatePen are 1 to 4. Style 8 also becomes a dotted device pen, but it
+    // belongs to ExtCreatePen and leaves its gaps alone.
+    uint32_t style = dc.pen.style & 0xF;
+    if (style < 1 || style > 4) return false;
+    // The dashes are drawn over a solid line, and in xor mode they would combine with it instead
+    // of covering it.
+    if (device.mode != PenMode::Copy) return false;
+    // A wide pen has become solid and so has no gaps; a clear one must not draw at all.
+    return device.style != PenStyle::Solid && device.style != PenStyle::Clear;
+}
+
+// The solid pen that goes under the dashes: same width, background colour.
+Pen GapPen(const DcState& dc, const Pen& device) {
+    Pen p = device;
+    p.color = ColorRefToTColor(dc.bkColor);
+    p.style = PenStyle::Solid;
+    return p;
+}
+
+// Draws a line with the canvas's pen, over a solid line in the background colour if the gaps are
+// to be painted. The callback may run twice, so it has to set its own starting point.
+template <typename DrawFn>
+void StrokeLine(Canvas& c, const DcState& dc, DrawFn draw) {
+    if (PaintsGaps(dc, c.pen)) {
+        Pen dashed = c.pen;
+        c.pen = GapPen(dc, dashed);
+        draw();
+        c.pen = dashed;
+    }
+    draw();
+}
+
+// The same for a shape that the canvas fills and outlines in one call. The first call fills it and
+// draws the solid outline; the second adds only the dashes, since filling again could cover the
+// inner part of that outline. Pen and brush are left as they were.
+template <typename DrawFn>
+void DrawOutlined(Canvas& c, const DcState& dc, DrawFn draw) {
+    if (!PaintsGaps(dc, c.pen)) {
+        draw();
+        return;
+    }
+    Pen dashed = c.pen;
+    Brush fill = c.brush;
+    c.pen = GapPen(dc, dashed);
+    draw();
+    c.pen = dashed;
+    c.brush.style = BrushStyle::Clear;
+    draw();
+    c.brush = fill;
 }
 
 }  // namespace
@@ -465,8 +526,8 @@
                                        PenStyle::Solid,   PenStyle::Solid,      PenStyle::Dot};
     p.style = style < 9 ? kStyles[style] : PenStyle::Solid;
     // Wide pens of the old kind are always solid.
-    bool geometric = (lp.style & 0x10000) != 0;
-    if (!lp.cosmetic && !geometric && lp.width > 1 && p.style != PenStyle::Clear) p.style = PenStyle::Solid;
+    if (!lp.cosmetic && !IsGeometric(lp) && lp.width > 1 && p.style != PenStyle::Clear)
+        p.style = PenStyle::Solid;
     // Width follows the horizontal scale alone: 3 units at scale 2.5 give 7.5, rounded to 8.
     // Converting to double before abs keeps the most negative width from overflowing.
     p.width =
@@ -527,12 +588,16 @@
     if (pts.size() < 2) return;
     ApplyClip();
     ApplyPen();
-    c_.Polyline(pts);
+    StrokeLine(c_, dc_, [&] { c_.Polyline(pts); });
 }
 
 void Player::DevPolygon(const std::vector<Point>& pts) {
     if (pts.size() < 2) return;
-    FillShape([&] { c_.Polygon(pts); });
+    // In the background pass of a hatched brush the pen is clear, so the outline and its gaps are
+    // drawn in the main pass only.
+    FillShape([&] {
+        DrawOutlined(c_, dc_, [&] { c_.Polygon(pts); });
+    });
 }
 
 void Player::DevPolyPolygon(const std::vector<std::vector<Point>>& polys) {
@@ -561,7 +626,9 @@
     for (const auto* p : used) {
         std::vector<Point> ring = *p;
         ring.push_back(ring.front());
-        c_.Polyline(ring);
+        // Ring by ring, so that where two outlines cross the later one covers the earlier, gaps
+        // included.
+        StrokeLine(c_, dc_, [&] { c_.Polyline(ring); });
     }
 }
 
@@ -668,8 +735,11 @@
     }
     ApplyClip();
     ApplyPen();
-    c_.MoveTo(from.x, from.y);
-    c_.LineTo(to.x, to.y);
+    // The move belongs to the callback: after a first stroke the canvas stands at the end point.
+    StrokeLine(c_, dc_, [&] {
+        c_.MoveTo(from.x, from.y);
+        c_.LineTo(to.x, to.y);
+    });
 }
 
 void Player::Polyline(const std::vector<PointD>& pts, bool fromCurrent, bool updateCurrent) {
@@ -763,7 +833,9 @@
     if (inPath_) {
         return AddFigure({{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}}, true);
     }
-    FillShape([&] { c_.Rectangle(d.left, d.top, d.right, d.bottom); });
+    FillShape([&] {
+        DrawOutlined(c_, dc_, [&] { c_.Rectangle(d.left, d.top, d.right, d.bottom); });
+    });
 }
 
 void Player::RoundRect(double l, double t, double r, double b, double w, double h) {
@@ -771,13 +843,17 @@
     // Inside a path the corners come out square.
     if (inPath_) return Rectangle(l, t, r, b);
     int32_t ew = ToDevice(std::fabs(w) * ScaleX()), eh = ToDevice(std::fabs(h) * ScaleY());
-    FillShape([&] { c_.RoundRect(d.left, d.top, d.right, d.bottom, ew, eh); });
+    FillShape([&] {
+        DrawOutlined(c_, dc_, [&] { c_.RoundRect(d.left, d.top, d.right, d.bottom, ew, eh); });
+    });
 }
 
 void Player::Ellipse(double l, double t, double r, double b) {
     if (inPath_) return AddFigure(EllipsePoints(MapD(l, t), MapD(r, b)), true);
     Rect d = MapRect(l, t, r, b);
-    FillShape([&] { c_.Ellipse(d.left, d.top, d.right, d.bottom); });
+    FillShape([&] {
+        DrawOutlined(c_, dc_, [&] { c_.Ellipse(d.left, d.top, d.right, d.bottom); });
+    });
 }
 
 std::vector<Point> Player::EllipsePoints(const PointD& a, const PointD& b) const {
